Reading the descriptor of a firmware file needs far more memory than the result justifies. The simulator unpacks the whole container into memory, up to 256 MiB, and then uses only a build number and a short version text from one small block.

Make the memory used for unpacked data small and independent of the container's size. The compressed file may still be held whole. Results must stay as they are: the same files are accepted with the same build and version, the others are refused with the same messages, and a container that does not unpack completely is still refused.

parseBirdDescriptor works in two steps today. It first has sInflate unpack everything after byte 6 of the file into the vector c, and it then walks the blocks in c until it meets one whose type is kDescriptorType and whose length is at least kDescriptorSize. From that block it reads 15 bytes for the build and 15 bytes from offset 16 for the version. The rest of c is only there so that the walk can step over it.

The cost comes from sInflate appending each inflated piece to its out vector. The local buffer is 16384 bytes, but the vector grows to the size of the container, and the only limit is kMaxContainer, which is 256 MiB. While a growing vector reallocates, the old and the new storage exist together for a moment, so the peak is higher than the final size. All of this is spent on fewer than 64 useful bytes.

The walk does not need random access. It moves strictly forward: skip the 4-byte block count, read a 5-byte block header, then either use the block's data or skip it by its length. This can run on pieces as they leave zlib, provided the position within the current block survives from one piece to the next. I therefore put the walk into a small class, DescriptorFinder, and let sInflate feed it instead of filling a vector.

The state is small. header_ collects up to 5 bytes of a block header, left_ counts the data bytes of the current block still to come, wanted_ says whether that block is a usable descriptor, and descriptor_ keeps at most its first 64 bytes. Starting left_ at 4 with wanted_ false makes the block count look like data to be skipped, so it needs no state of its own.

A tempting shortcut is to stop inflating once the descriptor has been seen. I decide against it, because sInflate succeeds only at Z_STREAM_END today, so a file that is damaged or cut short after its descriptor is refused. Stopping early would accept such a file and change a result. The finder ignores further bytes once found_ is set, but the inflate loop still runs to the end of the stream, so the saving is in memory and not in decompression time.

I also consider streaming the compressed file itself. parseBirdDescriptor takes a complete vector, and callers do hand it a file image that is already in memory, so that interface has to stay. Feeding the compressed side in pieces would need a second stateful class around the z_stream and care about which error is reported first. The inflated side is the part that can reach 256 MiB, so I leave the input as it is.

The limit needs a replacement for out.size(), since there is no vector left to measure. A running total of inflated bytes takes that role and is compared with kMaxContainer in the same way. When the total passes the limit, rc becomes Z_MEM_ERROR even if the piece was the last one, exactly as now, and the message still carries that zlib code. Finding the descriptor before the limit is passed does not help such a file, because parseBirdDescriptor checks the result of sInflate before it asks the finder.

The delicate part is the end of the data. The present loop requires 9 bytes from the start of a block, 5 for the header and 4 for the checksum, and it stops when the length exceeds the bytes left after the header. The finder cannot know how much is still to come, so it sets found_ only when left_ reaches 0 for a wanted block. A wanted block has at least 64 data bytes, so one that has arrived in full always satisfies the 9-byte condition too. Both rules therefore pick the same block.

Take a descriptor header that announces 100 bytes when only 80 follow before the stream ends. Today length is 100 and c.size() - at - 5 is 80, so the loop breaks and the error is "no descriptor". With the finder, left_ goes from 100 to 20 and stays there, found() is false, and parseBirdDescriptor reports the same text. The 64 bytes already kept are never read in that case.

Piece boundaries are the new risk. Suppose the first block has type 1 and length 16372. Its data occupies offsets 9 to 16380, so the next header starts at offset 16381, and if the first piece fills the buffer, 3 header bytes arrive in it and 2 in the next. Today this is invisible, because c is contiguous. In the new code header_ holds the 3 bytes, and the type and length are decoded only once all 5 are there.

Two smaller cases follow from the same state. A block of length 0 leaves left_ at 0, so the next bytes are taken as a header, which matches today's step of 5 + 0. A descriptor block of 40 bytes is too short: wanted_ stays false, its 40 bytes are skipped and the walk goes on to the next block, as the length >= kDescriptorSize condition does today. The first complete descriptor wins in both versions.

As an ordinary example, a container that inflates to 3,000,000 bytes ends up as 3,000,000 bytes in c today. With the finder the unpacked data in memory is the 16384-byte buffer plus at most 5 header bytes and 64 descriptor bytes. If the build field is "   1234" padded with spaces and the version field starts with "2.11.0 ", both versions give build 1234 and version "2.11.0", because the field decoding keeps its rules and only moves out of the loop.

The change stays within this source file. parseBirdDescriptor keeps its signature, and out is still written only after everything has succeeded. sInflate does change its parameters. It is probably a local helper with this one caller, which I still have to confirm. The comment at the top, which says that parseBirdDescriptor walks the blocks itself, has to describe the new division of work.

Tests already cover a cut file, a text file and a padded file, and those must keep their results. I would add a container whose block header straddles offset 16384, one whose descriptor data does, one with an empty block and a short descriptor block ahead of the real one, and one whose descriptor length runs past the end. A stream cut off after a complete descriptor should also be pinned as refused, since that is the result an early stop would silently change.

@@ -1,7 +1,8 @@
 /*
  * Reads firmware container descriptors and simulates a module's firmware upgrade command set.
- * readBirdDescriptor loads a capped file, and parseBirdDescriptor checks its four leading letters,
- * inflates everything after byte 6 and walks the blocks for the descriptor. SimUpgrade::handle
+ * readBirdDescriptor loads a capped file, and parseBirdDescriptor checks its four leading letters
+ * and inflates everything after byte 6 in pieces, in which DescriptorFinder looks for the
+ * descriptor without keeping the rest of the container. SimUpgrade::handle
  * counts upgrade commands and applies the configured faults (cut link, dropped, corrupted or late
  * replies), then handleOne moves a Boot, Loader, Firmware stage machine. In that machine, init
  * starts loading into RAM; prepare, data, UEI series, sum and write fill and commit chunks; load
@@ -30,6 +31,10 @@
 constexpr size_t kMaxContainer = 256u << 20;
 constexpr size_t kDescriptorSize = 64;
 constexpr uint8_t kDescriptorType = 4;
+// A container starts with its block count. Each block is a type/flags byte and a 32-bit length,
+// then the data; a checksum comes last.
+constexpr size_t kBlockCountSize = 4;
+constexpr size_t kBlockHeaderSize = 5;
 
 // Big-endian read: bytes 01 02 03 04 give 0x01020304.
 uint32_t sInt(const uint8_t* p) {
@@ -48,8 +53,62 @@
   return sum;
 }
 
-// Inflates a zlib stream starting at offset from and succeeds only at Z_STREAM_END.
-bool sInflate(const std::vector<uint8_t>& in, size_t from, std::vector<uint8_t>& out, std::string& error) {
+// Finds the descriptor in a container that arrives in pieces of any size. Only a partial block
+// header and the first kDescriptorSize bytes of a descriptor block are kept.
+class DescriptorFinder {
+ public:
+  // Bytes after the first complete descriptor block are ignored.
+  void feed(const uint8_t* bytes, size_t n) {
+    while (n > 0 && !found_) {
+      const size_t used = left_ > 0 ? takeData(bytes, n) : takeHeader(bytes, n);
+      bytes += used;
+      n -= used;
+    }
+  }
+
+  // True once a descriptor block has arrived in full. A length running past the end of the
+  // container therefore never counts as found.
+  bool found() const { return found_; }
+  // The first kDescriptorSize bytes of the block; complete only when found.
+  const std::vector<uint8_t>& descriptor() const { return descriptor_; }
+
+ private:
+  // Both return the number of bytes used, which is at least 1 for n > 0.
+  size_t takeHeader(const uint8_t* bytes, size_t n) {
+    const size_t used = std::min(n, kBlockHeaderSize - header_.size());
+    header_.insert(header_.end(), bytes, bytes + used);
+    if (header_.size() == kBlockHeaderSize) {
+      left_ = sInt(&header_[1]);
+      // Only the low five bits of the first header byte give the type. A descriptor block shorter
+      // than 64 bytes is skipped.
+      wanted_ = (header_[0] & 0x1F) == kDescriptorType && left_ >= kDescriptorSize;
+      header_.clear();
+    }
+    return used;
+  }
+
+  size_t takeData(const uint8_t* bytes, size_t n) {
+    const size_t used = std::min(n, left_);
+    if (wanted_) {
+      const size_t kept = std::min(used, kDescriptorSize - descriptor_.size());
+      descriptor_.insert(descriptor_.end(), bytes, bytes + kept);
+    }
+    left_ -= used;
+    found_ = wanted_ && left_ == 0;
+    return used;
+  }
+
+  std::vector<uint8_t> header_;
+  std::vector<uint8_t> descriptor_;
+  // Data bytes of the current block still to come. The block count is skipped like such data.
+  size_t left_ = kBlockCountSize;
+  bool wanted_ = false;  // the current block is a descriptor
+  bool found_ = false;
+};
+
+// Inflates a zlib stream starting at offset from, hands the output to finder piece by piece and
+// succeeds only at Z_STREAM_END.
+bool sInflate(const std::vector<uint8_t>& in, size_t from, DescriptorFinder& finder, std::string& error) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
     error = "zlib cannot start";
@@ -58,14 +117,17 @@
   z.next_in = const_cast<Bytef*>(in.data() + from);
   z.avail_in = static_cast<uInt>(in.size() - from);
   uint8_t buf[16384];
+  size_t total = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
     z.next_out = buf;
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    const size_t n = sizeof buf - z.avail_out;
+    finder.feed(buf, n);
+    total += n;
     // Output past the cap is turned into a failure.
-    if (out.size() > kMaxContainer) rc = Z_MEM_ERROR;
+    if (total > kMaxContainer) rc = Z_MEM_ERROR;
     // With no input left, Z_BUF_ERROR means the stream was cut short; the loop stops and the check
     // below fails.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
@@ -101,38 +163,27 @@
     error = "not a BIRD file";
     return false;
   }
-  std::vector<uint8_t> c;
-  if (!sInflate(file, 6, c, error)) return false;
-  // Block count, then type/flags byte, 32-bit length, data; checksum last.
-  size_t at = 4;
-  // After the 4-byte block count, each block needs a 5-byte header, and 4 bytes are kept for the
-  // trailing checksum.
-  while (c.size() >= at + 5 + 4) {
-    const uint8_t type = c[at] & 0x1F;
-    const uint32_t length = sInt(&c[at + 1]);
-    // A length running past the inflated data ends the walk with no descriptor.
-    if (length > c.size() - at - 5) break;
-    const uint8_t* d = &c[at + 5];
-    // Only the low five bits of the first header byte give the type. A descriptor block shorter
-    // than 64 bytes is skipped.
-    if (type == kDescriptorType && length >= kDescriptorSize) {
-      size_t i = 0;
-      while (i < 15 && d[i] == ' ') ++i;
-      // The build is read from the first 15 bytes: leading spaces, then digits up to the first
-      // non-digit. For example, "   1234" gives 1234.
-      uint64_t build = 0;
-      for (; i < 15 && d[i] >= '0' && d[i] <= '9'; ++i)
-        build = build * 10 + static_cast<uint64_t>(d[i] - '0');
-      out.build = static_cast<uint32_t>(build);
-      // The version is the 15 bytes from offset 16, cut at the first space.
-      std::string version(reinterpret_cast<const char*>(d + 16), 15);
-      out.version = version.substr(0, version.find(' '));
-      return true;
-    }
-    at += 5 + length;
-  }
-  error = "no descriptor";
-  return false;
+  // The whole stream is inflated even when the descriptor comes early, so a file damaged or cut
+  // short behind it is still refused.
+  DescriptorFinder finder;
+  if (!sInflate(file, 6, finder, error)) return false;
+  if (!finder.found()) {
+    error = "no descriptor";
+    return false;
+  }
+  const uint8_t* d = finder.descriptor().data();
+  size_t i = 0;
+  while (i < 15 && d[i] == ' ') ++i;
+  // The build is read from the first 15 bytes: leading spaces, then digits up to the first
+  // non-digit. For example, "   1234" gives 1234.
+  uint64_t build = 0;
+  for (; i < 15 && d[i] >= '0' && d[i] <= '9'; ++i)
+    build = build * 10 + static_cast<uint64_t>(d[i] - '0');
+  out.build = static_cast<uint32_t>(build);
+  // The version is the 15 bytes from offset 16, cut at the first space.
+  std::string version(reinterpret_cast<const char*>(d + 16), 15);
+  out.version = version.substr(0, version.find(' '));
+  return true;
 }
 
 // The file is read in 64 KiB blocks, and reading fails as soon as the total passes 64 MiB. Parse
